The high-contrast tests check the launcher window's system colours only with the first item selected, and the colour command test never checks that its reference picture really is in those colours. I want the window tests to cover either colour set switched on and off by each system message alone, and the selection (first item, second item or none) surviving a switch. The picture tests should also cover a highlight that names no item. A failure in a loop over the colour sets should name the set, because a bare number is hard to trace back.

ExpectPaintedIn is the one place that says what a launcher window in the system's colours looks like, and it has one selection built in. It expects the pixel at x = 8 + 13, y = 60 to be c.highlight, which is the left edge of the first item's frame. It is therefore only usable after a paint that highlights item 1.

The limit shows at the paint with highlight 2 in the first window test. There the code checks two pixels by hand: the second item's left edge in kLight.highlight and the first item's left edge in kLight.window. The ground, the column, the title bar and the names are not checked after that paint, although the comment above it says that paints for other reasons keep the system's colours.

The colour command test has a similar gap. It switches to kDark, paints with -1 and stores the result as contrasted, which is the reference for what the window must still look like after the command. At that point no check says that the reference is in kDark's colours. If the switch did nothing, the stored picture would be the theme's, and the test would report the trouble later and under a misleading message.

The messages are the other half of the need. The window can learn of the mode through WM_SETTINGCHANGE or WM_SYSCOLORCHANGE, and the colour command test, for instance, switches on through the former. I want each message on its own to switch the mode on and off, for the dark set and the light one, so that neither depends on the other arriving. The handler probably treats both alike, by comparing what the system answers with what was last painted, and these cases hold it to that.

I give ExpectPaintedIn a second parameter, highlight, which defaults to 1. The existing calls with one argument keep their meaning, and the same body serves the second item and no item. The alternative is a separate checker for the unselected and second-item pictures, but it would repeat the ground, title and name checks and could drift from the first one.

Where to look for the frames needs care. The first item's frame ends near x = 8 + 182 + 11 = 201 and the second one's starts at 8 + 182 + 13 = 203, so a pixel between them could belong to either stroke. I look at the outer edges instead: x = 21 for the first item and x = 8 + 182 + 182 + 11 = 383 for the second. The window is 420 pixels wide, so 383 lies inside it, and without a frame it is plain ground.

Take kDark with the second item highlighted. The present helper expects 0x00D7FF at x = 21, but the first item has no frame then and the pixel is the window colour 0x000000, so a correct picture would fail. With highlight given as 2, the helper expects 0x000000 at x = 21 and 0x00D7FF at x = 383. With -1 it expects 0x000000 at both places. With the default it expects 0x00D7FF at x = 21, as it does today, and additionally 0x000000 at x = 383.

The helper also gains the second item's name, looked for in window text over the window colour. The picture test already places names at P + x + S + 18, which gives 8 + 182 + 82 for the second item in this window. A repaint that lost the second item's text would otherwise pass.

In the first window test, the helper call with kLight and 2 takes the place of the hand-written check on the first item's left edge. That check is not lost, because the helper expects c.window at the same pixel whenever highlight is not 1. The check on the second item's left edge stays as it is, since the helper looks only at the right edge of that frame.

Switching takes two steps, setting g_systemContrast and sending the message, and the new cases do both many times. A small fixture function joins them, taking the new mode and a description of the message. The descriptions carry the message's name and wParam, with SPI_SETHIGHCONTRAST for WM_SETTINGCHANGE. I do not use any other wParam for a real switch, because whether the handler looks at that value still has to be checked.

For each message and set, the new case expects exactly one more paint after the switch, then the set's colours, then the themed picture pixel for pixel once the mode is off. In between it sends WM_SYSCOLORCHANGE with the set unchanged and expects no further paint. The system can send both messages for one switch, and the second should not paint the same picture again. I leave the number of paints on switching off unchecked, since the picture is what matters there.

The selection case runs over 2, -1 and 1. For each value it records the themed picture, switches to kDark, changes to kLight and switches off. Both contrasted pictures must frame the same item as before, or none, and the last picture must equal the recorded one. A handler that repaints with a fixed highlight would fail for at least two of the three values.

At the picture level, ViewState documents that a highlight which is not a 1-based item position highlights nothing. I check -1, 0 and 3 against the two items in Launcher. The second item's frame edges must be window colour, while the hovered close button and the open category stay in the highlight colour. For the first item I only require that its edge is not the highlight colour, as the existing picture test does, because the category labels lie right beside it.

Finally, the existing picture loop traces c.window, so a failure is labelled 0 for kDark and 14745599 for kLight. Pairing each set with a name makes the label readable and gives the new loops the same label. The checks inside that loop do not change, because c still refers to the same colours. The whole change stays within the tests and asks nothing new of the launcher.

@@ -34,6 +34,22 @@
 // A dark set and a light one, every colour different from the others and from the theme's.
 constexpr view::SystemColours kDark{0x000000, 0xFFFFFF, 0x00D7FF, 0x400000, 0x303030, 0x00FF00};
 constexpr view::SystemColours kLight{0xE0FFFF, 0x800000, 0x800080, 0xF0F0F0, 0xC0C0C0, 0x000080};
+
+// Both sets with the names a failure gives them.
+struct ContrastSet {
+  const char* name;
+  view::SystemColours colours;
+};
+constexpr ContrastSet kSets[] = {{"dark set", kDark}, {"light set", kLight}};
+
+// The two messages by which the system tells a window that the mode or its colours changed.
+struct ContrastMessage {
+  const char* name;
+  UINT message;
+  WPARAM wParam;
+};
+constexpr ContrastMessage kSettingChange{"WM_SETTINGCHANGE", WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST};
+constexpr ContrastMessage kColourChange{"WM_SYSCOLORCHANGE", WM_SYSCOLORCHANGE, 0};
 
 }  // namespace
 
@@ -62,8 +78,9 @@
 }
 
 TEST(HighContrastPicture, GroundTextFrameAndLabelsAreInTheSystemColours) {
-  for (const view::SystemColours& c : {kDark, kLight}) {
-    SCOPED_TRACE(c.window);
+  for (const ContrastSet& set : kSets) {
+    SCOPED_TRACE(set.name);
+    const view::SystemColours& c = set.colours;
     PaintSurface surface(kWidth, kHeight);
     ReplayDisplayList(surface.dc(), view::BuildLauncherPaint(Launcher(c)));
 
@@ -97,6 +114,25 @@
   }
 }
 
+TEST(HighContrastPicture, AHighlightThatNamesNoItemFramesNothing) {
+  for (const ContrastSet& set : kSets)
+    for (int highlight : {-1, 0, 3}) {  // there are two items
+      SCOPED_TRACE(std::string(set.name) + ", highlight " + std::to_string(highlight));
+      const view::SystemColours& c = set.colours;
+      view::ViewState state = Launcher(c);
+      state.highlight = highlight;
+      PaintSurface surface(kWidth, kHeight);
+      ReplayDisplayList(surface.dc(), view::BuildLauncherPaint(state));
+
+      EXPECT_NE(surface.At(32 + 13, 60), c.highlight);
+      EXPECT_EQ(surface.At(32 + 182 + 13, 60), c.window);
+      EXPECT_EQ(surface.At(32 + 182 + 182 + 11, 60), c.window);
+      // The hovered "×" and the open category keep the highlight colour.
+      EXPECT_EQ(surface.At(kWidth - 22, 2), c.highlight);
+      EXPECT_EQ(surface.At(5, 27), c.highlight);
+    }
+}
+
 // The test's own launcher window: one popup that is frame and canvas at once.
 LauncherWindow g_window;
 
@@ -156,8 +192,16 @@
     return colour;
   }
 
-  // The ground, the column, the title bar, the frame line, the first item's frame and name.
-  static void ExpectPaintedIn(const view::SystemColours& c) {
+  // The system's mode becomes `contrast` (nothing: off) and the window is told so by `told`.
+  static void Switch(const std::optional<view::SystemColours>& contrast, const ContrastMessage& told) {
+    g_systemContrast = contrast;
+    SendMessageA(g_window.frame, told.message, told.wParam, 0);
+  }
+
+  // The ground, the column, the title bar, the frame line, both items' names, and a frame around
+  // the item `highlight` alone (1 or 2; -1: around none). The two frames nearly touch between the
+  // items, so each is looked for at its outer edge.
+  static void ExpectPaintedIn(const view::SystemColours& c, int highlight = 1) {
     EXPECT_EQ(Pixel(300, 200), c.window);
     EXPECT_EQ(Pixel(5, 200), c.buttonFace);
     EXPECT_EQ(Pixel(200, 2), c.buttonFace);
@@ -165,9 +209,11 @@
     BitBlt(copy.dc(), 0, 0, kWidth, kHeight, g_window.backBuffer.Dc(), 0, 0, SRCCOPY);
     EXPECT_GT(copy.CountInk(c.buttonText, c.buttonFace, 9, 6, 80, 20), 10);
     EXPECT_EQ(Pixel(kWidth - 1, 150), c.windowText);
-    EXPECT_EQ(Pixel(8 + 13, 60), c.highlight);
+    EXPECT_EQ(Pixel(8 + 13, 60), highlight == 1 ? c.highlight : c.window);
+    EXPECT_EQ(Pixel(8 + 182 + 182 + 11, 60), highlight == 2 ? c.highlight : c.window);
     EXPECT_EQ(Pixel(8 + 15, 60), c.window);
     EXPECT_GT(copy.CountInk(c.windowText, c.window, 8 + 82, 56, 8 + 82 + 40, 70), 5);
+    EXPECT_GT(copy.CountInk(c.windowText, c.window, 8 + 182 + 82, 56, 8 + 182 + 82 + 30, 70), 5);
     EXPECT_EQ(OnCanvas(300, 200), c.window);
   }
 };
@@ -199,7 +245,7 @@
   // Paints for other reasons keep the system's colours.
   PaintLauncher(g_window, 2);
   EXPECT_EQ(Pixel(8 + 182 + 13, 60), kLight.highlight);
-  EXPECT_EQ(Pixel(8 + 13, 60), kLight.window);
+  ExpectPaintedIn(kLight, 2);
 
   // Switched off: the theme's picture comes back, pixel for pixel.
   g_systemContrast.reset();
@@ -208,10 +254,47 @@
   EXPECT_TRUE(Picture() == themed);
 }
 
+TEST_F(ContrastWindowTest, EitherMessageAloneSwitchesTheModeOnAndOff) {
+  PaintLauncher(g_window, 1);
+  const std::vector<view::Colour> themed = Picture();
+  for (const ContrastMessage& told : {kSettingChange, kColourChange})
+    for (const ContrastSet& set : kSets) {
+      SCOPED_TRACE(std::string(told.name) + ", " + set.name);
+      const std::uint64_t paints = LauncherPaintCount();
+      Switch(set.colours, told);
+      EXPECT_EQ(LauncherPaintCount(), paints + 1);
+      ExpectPaintedIn(set.colours);
+      // The system can send both messages for one switch: the later one finds nothing new.
+      Switch(set.colours, kColourChange);
+      EXPECT_EQ(LauncherPaintCount(), paints + 1);
+
+      Switch(std::nullopt, told);
+      EXPECT_TRUE(Picture() == themed);
+      EXPECT_EQ(OnCanvas(300, 200), view::kWhite);
+    }
+}
+
+TEST_F(ContrastWindowTest, TheSelectionIsKeptWhenTheModeOrItsColoursChange) {
+  for (int highlight : {2, -1, 1}) {
+    SCOPED_TRACE("highlight " + std::to_string(highlight));
+    PaintLauncher(g_window, highlight);
+    const std::vector<view::Colour> themed = Picture();
+
+    Switch(kDark, kSettingChange);
+    ExpectPaintedIn(kDark, highlight);
+    Switch(kLight, kColourChange);
+    ExpectPaintedIn(kLight, highlight);
+
+    Switch(std::nullopt, kSettingChange);
+    EXPECT_TRUE(Picture() == themed);
+  }
+}
+
 TEST_F(ContrastWindowTest, ColourCommandsStoreTheirColourWhichShowsOnceTheModeIsOff) {
   g_systemContrast = kDark;
   SendMessageA(g_window.frame, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
   PaintLauncher(g_window, -1);  // as a colour command paints
+  ExpectPaintedIn(kDark, -1);
   const std::vector<view::Colour> contrasted = Picture();
   const view::Colour before = Running().background;
 
